The tests for the authentication helpers leave documented behaviour unchecked. RequestToken, HostName and PercentDecode are never called directly, so a mistake there can only show up through some other helper, if at all. No case covers a token whose header names another algorithm, or tokens with missing, extra or exchanged parts. Cover these, and sharpen the cases for not-before times, the 72-byte password limit, foreign hosts, the wait left during a login delay, what a successful login forgives, and token masking in request targets. All existing checks stay, and the helpers' behaviour does not change.

The suite calls the helpers as plain functions, and its opening comment lists what it exercises: tokens, password hashes, the empty-password rule, the Host check, throttling and masking. Three helpers with a documented contract are missing from that list, namely RequestToken, HostName and PercentDecode. They are probably reached indirectly, because the Host check needs a parsed name and the masking needs a decoded parameter name. An indirect check only gives a yes or no at the end, though, and does not say which step went wrong.

RequestToken is the clearest gap. Its contract is an order of preference: the Authorization header less a leading "Bearer ", else the query parameter "token", else an empty string. I want one table row for each of those outcomes, plus one where both sources are present and carry different values. With "Bearer from-header" and token=from-query the answer has to be "from-header". If the two sources in that row carried the same token text, a helper that looked at the query first would pass unnoticed.

These cases need no socket, because Request is a plain struct. A default-constructed Request with raw_query filled in, and the header set only when the row has one, is enough. I represent a missing header with a null pointer in the table instead of an empty string, since a header that is present but empty is a different request. The contract does not spell out what that one yields, so I leave it out instead of guessing.

For tokens, the time-claim table signs all its rows with SHA-256 under a header that names HS256, so it says nothing about the algorithm. The new table varies the header and the digest independently, always under the right secret. HS512 signed with SHA-512 is refused because the header names the wrong algorithm, while HS256 signed with SHA-512 is refused because the signature does not match. The first row is an ordinary HS256 token that must pass, which shows that the refusals do not come from the payload or the secret.

The shape of a token deserves its own test, because those cases are built by cutting and joining strings and do not fit a table of headers. I make two good tokens, for device "a" and device "b", and assert that both verify before using them. Joining the first two parts of one to the signature of the other gives a string with three well-formed parts that must still be refused. Dropping the signature part, appending a fourth part and cutting the last character complete the set.

The time-claim table has only one row about nbf, and it lies 60 seconds ahead. That leaves the boundary open. Taking t as 1000, nbf 1000 is no longer in the future and must be accepted, whereas the present row with nbf 1060 is refused. I also combine the two claims: nbf 940 with exp 1060 passes, and nbf 940 with exp 995 fails. The last row makes sure that a satisfied nbf does not stop exp from being looked at.

On passwords, the suite checks that 73 bytes are refused and that 72 bytes can be hashed. It does not check that the hash of a 72-byte password is usable, or that the last byte takes part in it. I keep the hash of seventy-two "a" characters, check the same password against it, and then check seventy-one "a" characters followed by "b". The first must match and the second must not, which pins the limit from both sides. The hash has to exist before it is dereferenced, so that expectation becomes an assertion, and cost 4 keeps the test quick.

HostName gets its own table because its result is a string, and a yes or no from HostAllowed hides how that string came out. "LocalHost.:8090" must give "localhost", which exercises lower case, the trailing dot and the port together, and "[FD00::7]:8090" must give "fd00::7". A well-formed foreign name such as "evil.example:8090" still yields "evil.example", because this helper parses and does not decide. An unclosed bracket and a port with a letter in it give nullopt.

I considered putting the empty value, a lone port and an unbracketed IPv6 address into that table as well. The contract says only that malformed values give nullopt, and it does not say for each of these whether the helper or its caller turns the value away. Fixing that here would test an internal division of work that a maintainer may want to move, so I keep to inputs whose result follows from the description.

The Host table gains the refusals that lie close to an accepted value: another IPv6 address in the same network, the unspecified address, another machine's ".local" name, a subdomain of this machine's name, and "notlocalhost", which ends like the accepted name without a dot before it. One more row sends a foreign name with http10 set. Only a missing header is excused for HTTP/1.0, so a header that is present must still be judged by its value.

In the throttle test, the third failure sets a delay of 100 ms, and the present checks ask at the moment of the failure and again 100 ms later. An implementation that always returned the whole delay until it ran out would satisfy both. Asking 40 ms after the failure separates the two behaviours, because the correct answer is 60 ms and not 100 ms. The time is an argument, so the numbers are exact and nothing sleeps.

The same test ends by checking that there is no wait after a success. That alone does not tell whether the count of failures is cleared or only the current delay is. After the success I therefore record two failures and expect no wait, then a third and expect 100 ms, which is the same sequence as for a new client. If the old count survived, the first new failure would already cause a wait. Clearing the whole record is probably what Succeeded does, and this states it as a requirement.

The test for the /64 prefix shows that failures are shared within 2001:db8:1:2 and not with 2001:db8:1:3. Success should follow the same grouping, so I give the second prefix a failure of its own, report a success from another address in the first one, and look at both. The first prefix must be free again and the second must still wait. This catches a Succeeded that looks up the exact address, and equally one that forgets too much.

PercentDecode needs a small table for both meanings of "+", for hex digits in either case, and for decoding exactly once, so that "%2541" gives "%41" and not "A". An incomplete or invalid escape has no documented result, so I do not assert one. The masking table gains a repeated token parameter, a value with an encoded ampersand, the word token used as a value, and "token=" inside a path, where the last two must come back unchanged. The opening comment then has to name the newly covered helpers.

@@ -1,7 +1,8 @@
 /*
  * Exercises the authentication helpers as plain function calls, with no server or socket: signed
- * tokens, password hashes, the empty-password rule, the Host check, login throttling and the
- * masking of tokens in request targets. The current time is passed in as an argument, so expiry
+ * tokens and where a request carries them, password hashes, the empty-password rule, the Host check
+ * and the name it reads, login throttling, percent-decoding and the masking of tokens in request
+ * targets. The current time is passed in as an argument, so expiry
  * and delays are tested by moving a time value and nothing sleeps. Larger input sets sit in tables
  * whose rows carry the expected result. The throttle tests build their own LoginThrottle, so
  * failures recorded in one cannot affect another.
@@ -54,6 +55,11 @@
       {"exp now", R"({"exp":)" + std::to_string(t) + "}", false},
       {"exp as text", R"({"exp":")" + std::to_string(t + 5) + R"("})", false},
       {"nbf ahead", R"({"nbf":)" + std::to_string(t + 60) + "}", false},
+      {"nbf now", R"({"nbf":)" + std::to_string(t) + "}", true},
+      {"between nbf and exp",
+       R"({"nbf":)" + std::to_string(t - 60) + R"(,"exp":)" + std::to_string(t + 60) + "}", true},
+      {"nbf and exp both past",
+       R"({"nbf":)" + std::to_string(t - 60) + R"(,"exp":)" + std::to_string(t - 5) + "}", false},
       {"payload not an object", R"([1])", false},
   };
   for (const Case& c : cases) {
@@ -62,6 +68,71 @@
     // that verification requires neither.
     std::string tok = api_test::MakeToken(R"({"alg":"HS256"})", c.payload, "k", EVP_sha256());
     EXPECT_EQ(VerifyToken("k", tok, now).has_value(), c.ok);
+  }
+}
+
+TEST(Token, HeaderMustNameHs256AndSignatureMustBeIt) {
+  const auto now = core::Clock::now();
+  struct Case {
+    const char* name;
+    const char* header;
+    const EVP_MD* md;  // nullptr leaves the signature empty
+    bool ok;
+  };
+  // Every token is made under the right secret and has no time claims, so only the algorithm can
+  // decide.
+  const Case cases[] = {
+      {"HS256", R"({"alg":"HS256"})", EVP_sha256(), true},
+      {"none, unsigned", R"({"alg":"none"})", nullptr, false},
+      {"HS256, unsigned", R"({"alg":"HS256"})", nullptr, false},
+      {"HS512, signed as named", R"({"alg":"HS512"})", EVP_sha512(), false},
+      {"HS512, signed with SHA-256", R"({"alg":"HS512"})", EVP_sha256(), false},
+      {"HS256, signed with SHA-512", R"({"alg":"HS256"})", EVP_sha512(), false},
+      {"no alg", R"({"typ":"JWT"})", EVP_sha256(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string tok = api_test::MakeToken(c.header, R"({"deviceId":"d"})", "k", c.md);
+    EXPECT_EQ(VerifyToken("k", tok, now).has_value(), c.ok);
+  }
+}
+
+TEST(Token, ThreePartsThatBelongTogether) {
+  const auto now = core::Clock::now();
+  const std::string a = api_test::MakeToken(R"({"alg":"HS256"})", R"({"deviceId":"a"})", "k", EVP_sha256());
+  const std::string b = api_test::MakeToken(R"({"alg":"HS256"})", R"({"deviceId":"b"})", "k", EVP_sha256());
+  ASSERT_TRUE(VerifyToken("k", a, now).has_value());
+  ASSERT_TRUE(VerifyToken("k", b, now).has_value());
+  const std::string signed_part = a.substr(0, a.rfind('.'));
+  // Both halves come from good tokens, but the signature was made for the other payload.
+  EXPECT_FALSE(VerifyToken("k", signed_part + b.substr(b.rfind('.')), now).has_value());
+  EXPECT_FALSE(VerifyToken("k", signed_part, now).has_value());
+  EXPECT_FALSE(VerifyToken("k", a + ".x", now).has_value());
+  EXPECT_FALSE(VerifyToken("k", a.substr(0, a.size() - 1), now).has_value());
+}
+
+TEST(RequestToken, HeaderFirstThenQuery) {
+  struct Case {
+    const char* name;
+    const char* authorization;  // nullptr is a request without the header
+    const char* query;
+    const char* token;
+  };
+  const Case cases[] = {
+      {"bearer header", "Bearer abc.def", "", "abc.def"},
+      {"header without the prefix", "abc.def", "", "abc.def"},
+      {"query", nullptr, "a=1&token=abc.def", "abc.def"},
+      {"encoded query", nullptr, "token=abc%2Edef", "abc.def"},
+      {"both", "Bearer from-header", "token=from-query", "from-header"},
+      {"other parameter", nullptr, "tokens=abc.def", ""},
+      {"neither", nullptr, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Request req;
+    if (c.authorization != nullptr) req.msg.set(http::field::authorization, c.authorization);
+    req.raw_query = c.query;
+    EXPECT_EQ(RequestToken(req), c.token);
   }
 }
 
@@ -77,7 +148,11 @@
   // bcrypt reads at most 72 bytes; longer passwords would match on their
   // first 72 alone, so they are refused instead of cut.
   EXPECT_FALSE(HashPassword(std::string(73, 'a'), 4).has_value());
-  EXPECT_TRUE(HashPassword(std::string(72, 'a'), 4).has_value());
+  auto longest = HashPassword(std::string(72, 'a'), 4);
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_TRUE(CheckPassword(std::string(72, 'a'), *longest));
+  // The 72nd byte still counts.
+  EXPECT_FALSE(CheckPassword(std::string(71, 'a') + "b", *longest));
   // The explicit length 5 keeps the NUL inside the string. A C-string reading would stop there and
   // hash just "ab", so any password starting with "ab" and a NUL would match.
   EXPECT_FALSE(HashPassword(std::string("ab\0cd", 5), 4).has_value());
@@ -99,6 +174,26 @@
     // refused.
     EXPECT_FALSE(EmptyPasswordAllowed("$2b$10$hash", make_address(c.peer)));
   }
+}
+
+TEST(HostName, DropsPortBracketsCaseAndTrailingDot) {
+  struct Case {
+    const char* in;
+    std::optional<std::string> out;
+  };
+  // The name is only read here, not judged, so a foreign one comes back like any other.
+  const Case cases[] = {
+      {"localhost", "localhost"},
+      {"LocalHost.:8090", "localhost"},
+      {"MyBox.local.", "mybox.local"},
+      {"192.168.7.20:8090", "192.168.7.20"},
+      {"[::1]", "::1"},
+      {"[FD00::7]:8090", "fd00::7"},
+      {"evil.example:8090", "evil.example"},
+      {"[::1:8090", std::nullopt},
+      {"localhost:80a", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HostName(c.in), c.out) << c.in;
 }
 
 TEST(HostCheck, Table) {
@@ -127,7 +222,13 @@
       {"rebinding name", "evil.example:8090", false, false},
       {"name that starts like loopback", "127.0.0.1.evil.example", false, false},
       {"name that starts like localhost", "localhost.evil.example", false, false},
+      {"name that ends like localhost", "notlocalhost", false, false},
+      {"another machine's mDNS name", "otherbox.local:8090", false, false},
+      {"subdomain of this machine's name", "app.mybox", false, false},
+      {"foreign name on HTTP/1.0", "evil.example", true, false},
       {"foreign address", "192.168.7.21:8090", false, false},
+      {"foreign v6 address", "[fd00::8]:8090", false, false},
+      {"unspecified address", "0.0.0.0:8090", false, false},
       {"bare v6", "::1", false, false},
       {"unclosed bracket", "[::1:8090", false, false},
       {"name in brackets", "[localhost]", false, false},
@@ -157,6 +258,8 @@
   EXPECT_EQ(t.Wait(a, now), std::nullopt);
   t.Failed(a, now);
   EXPECT_EQ(t.Wait(a, now), std::chrono::milliseconds(100));
+  // Part way through, the answer is what is left of the delay.
+  EXPECT_EQ(t.Wait(a, now + std::chrono::milliseconds(40)), std::chrono::milliseconds(60));
   EXPECT_EQ(t.Wait(a, now + std::chrono::milliseconds(100)), std::nullopt);
   t.Failed(a, now);
   EXPECT_EQ(t.Wait(a, now), std::chrono::milliseconds(200));
@@ -168,6 +271,12 @@
   EXPECT_EQ(t.Wait(make_address("10.0.0.2"), now), std::nullopt);
   t.Succeeded(a);
   EXPECT_EQ(t.Wait(a, now), std::nullopt);
+  // The count starts over as well: two free failures again, then the base delay.
+  t.Failed(a, now);
+  t.Failed(a, now);
+  EXPECT_EQ(t.Wait(a, now), std::nullopt);
+  t.Failed(a, now);
+  EXPECT_EQ(t.Wait(a, now), std::chrono::milliseconds(100));
 }
 
 TEST(LoginThrottle, SixtyFourPrefixIsOneClient) {
@@ -178,6 +287,11 @@
   t.Failed(make_address("2001:db8:1:2::1"), now);
   EXPECT_TRUE(t.Wait(make_address("2001:db8:1:2:ffff::9"), now).has_value());
   EXPECT_FALSE(t.Wait(make_address("2001:db8:1:3::1"), now).has_value());
+  // A success is shared the same way: it forgives its own prefix and no other.
+  t.Failed(make_address("2001:db8:1:3::1"), now);
+  t.Succeeded(make_address("2001:db8:1:2:ffff::9"));
+  EXPECT_FALSE(t.Wait(make_address("2001:db8:1:2::1"), now).has_value());
+  EXPECT_TRUE(t.Wait(make_address("2001:db8:1:3::1"), now).has_value());
 }
 
 TEST(LoginThrottle, MemoryIsBounded) {
@@ -197,6 +311,25 @@
   EXPECT_TRUE(t.Wait(make_address("10.1.0.10"), now + std::chrono::milliseconds(10)).has_value());
 }
 
+TEST(PercentDecode, DecodesOnceAndPlusOnRequest) {
+  struct Case {
+    const char* in;
+    bool plus_is_space;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"a%20b", false, "a b"},
+      {"a%2Fb", false, "a/b"},
+      {"a%2fb", false, "a/b"},
+      {"a+b", false, "a+b"},
+      {"a+b", true, "a b"},
+      {"a%2Bb", true, "a+b"},
+      // %25 is the percent sign itself; what it forms with the next digits is not decoded again.
+      {"%2541", false, "%41"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PercentDecode(c.in, c.plus_is_space), c.out) << c.in;
+}
+
 TEST(RedactTarget, MasksTokenInAnySpelling) {
   struct Case {
     const char* in;
@@ -210,6 +343,10 @@
       {"/api/x?%74oken=s3cr3t", "/api/x?%74oken=REDACTED"},
       {"/api/x?TOKEN=s3cr3t", "/api/x?TOKEN=REDACTED"},
       {"/api/x?tokens=kept", "/api/x?tokens=kept"},
+      {"/ws?token=one&token=two", "/ws?token=REDACTED&token=REDACTED"},
+      {"/ws?token=a%26b&c=1", "/ws?token=REDACTED&c=1"},
+      {"/api/x?a=token", "/api/x?a=token"},
+      {"/api/token=kept", "/api/token=kept"},
       {"/api/x", "/api/x"},
   };
   for (const Case& c : cases) EXPECT_EQ(RedactTarget(c.in), c.out) << c.in;
